In the connection times panel, an interval that ends on a later day names only the weekday at each end, as long as it lies inside the history window. A connection that lasts eight days therefore reads like one that lasted a single night, and one of exactly a week shows the same weekday twice. Dates without a year mislead in the same way once the ends are a year or more apart. The text should show dates when the ends are at least a week apart, and the year as well when they are at least a year apart. Shorter intervals should read as they do today.

The text of an interval is built in `addtime`. If both ends fall on one day, the weekday is written once. Otherwise `withdate` decides whether both ends get a date, and it depends only on the window: `start < fsdate || end > fedate`. The distance between the two ends plays no part. `timestext` then writes either `ddd` or `ddd dd MMM` before the time.

A weekday identifies a day only within a span of fewer than seven days. The window is set by the caller and nothing in this condition keeps it shorter than a week, so a long connection can lie wholly inside it. The panel exists to show exact connect and disconnect times, so a text that suggests a much shorter connection is a wrong answer rather than a cosmetic flaw.

Take a window that covers all of October 2026 and a connection from Wednesday 21 October 23:10:00 to Thursday 29 October 00:40:00. Neither end is outside the window, so `withdate` is false and the present text is "Wed 23:10:00 - Thu 00:40:00". That is also the text for an end on 22 October, which is a connection of ninety minutes. With an end on Wednesday 28 October at 00:40:00, the text becomes "Wed 23:10:00 - Wed 00:40:00", which even seems to run backwards.

The date form has the same weakness on a larger scale, because it carries no year. A connection from 21 October 2025 23:10:00 to 22 October 2026 00:40:00 that reaches outside the window gives "Tue 21 Oct 23:10:00 - Thu 22 Oct 00:40:00". Only a reader who checks the weekdays against a calendar would notice that a year is missing. Adding dates for long intervals without dealing with this case would only move the ambiguity, so I want to settle both in one rule.

I replace the boolean with a small enumeration, `adayform`, that has three forms: weekday, date, and date with year. `intervaldayform` picks the form from the two days and from whether an end is outside the window. It tests the year first, then the window or the week, and falls back to the weekday. The eight-day example then reads "Wed 21 Oct 23:10:00 - Thu 29 Oct 00:40:00", and the year-long one reads "Tue 21 Oct 2025 23:10:00 - Thu 22 Oct 2026 00:40:00".

The comparison uses calendar days, not the difference of the two `TDateTime` values. Wednesday 23:10 to the next Wednesday 00:40 is less than seven times twenty-four hours, yet both ends carry the same weekday, so a test on elapsed time would miss it. `from.addDays(kWeekDays)` compared with the end's `QDate` catches it. Six days apart still gives two different weekdays with only one plausible reading, so that case keeps the short form. For the year, `addYears(1)` is better than a fixed 365 days because it follows the calendar. From 29 February it lands on 28 February, so an interval between those two days also gets its years.

One simpler way would be to write the date whenever the ends fall on different days. I reject it because the ordinary overnight connection would get a longer text for no gain, and the panel is small. Another would be to date everything once the window itself is longer than a week. That would lengthen short intervals that are already clear, and it would tie the text to the window when the ambiguity comes from the interval. The existing window rule stays beside the new one, because an end outside the window still needs its date however short the interval is.

The longer texts need more room. `addtime` measures the finished text and takes the maximum into `fcalcwidth` after the form has been chosen, so the measured width follows without further work. A caller that sizes the panel from `CalcWidth` gets a larger number when such an interval is present, which is what it should get. The same-day branch also calls `timestext`, so it has to pass the weekday form explicitly, and its output is unchanged.

An interval whose end lies before its start is not something I want to reinterpret here. Neither distance test holds for it, so it keeps the form that the window alone gives it. An interval across New Year that is shorter than a week also keeps its present text, since 31 December to 1 January is clear without years. I include `QDate` directly because the new helper works on its values.

Tests should set a wide window and pin the boundaries: six days apart keeps weekdays, and seven days apart gives dates even when the elapsed time is under a full week. One day short of a year gives dates without years, and exactly one year gives both years. An overnight interval inside the window and a short one that reaches outside it should keep their present texts. It is also worth checking that `CalcWidth` grows when a dated text arrives after shorter ones.

@@ -4,7 +4,8 @@
  * measured width; nothing on screen changes until the display is triggered, which starts at the
  * first group. The two buttons then move a shared index and redraw from it. The window's start and
  * end dates must be set before intervals are added, because each text is formatted once, on
- * arrival.
+ * arrival. How fully the two ends of an interval name their days depends on that window and on how
+ * far apart the ends lie.
  */
 #include "admin/connecttimesfrme.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/strfunc_measure.h"
 #include "foundation/universal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,12 +27,43 @@
 constexpr int kDesignHeight = 137;
 const char* const kDesignText = "Wed 18:04:24 - 05:29:48";
 
-// A packed date-time in one of the panel's formats: the day part in English
-// names, then the time.
-QString timestext(TDateTime value, bool withdate)
+// From this many days on, a weekday no longer tells which of two days is meant.
+constexpr int kWeekDays = 7;
+
+// How fully an end of an interval names its day.
+enum class adayform { weekday, date, dateandyear };
+
+QString dayformat(adayform form)
+{
+    switch (form) {
+    case adayform::weekday:
+        return QStringLiteral("ddd");
+    case adayform::date:
+        return QStringLiteral("ddd dd MMM");
+    case adayform::dateandyear:
+        return QStringLiteral("ddd dd MMM yyyy");
+    }
+    return QStringLiteral("ddd");
+}
+
+// The shortest form that does not make an interval over several days look shorter than it is.
+// Calendar days count, not elapsed hours: Wednesday 23:10 to the next Wednesday 00:40 is less than
+// seven full days, yet both ends have the same weekday.
+adayform intervaldayform(const QDate& from, const QDate& to, bool outsidewindow)
+{
+    if (to >= from.addYears(1))
+        return adayform::dateandyear;
+    if (outsidewindow || to >= from.addDays(kWeekDays))
+        return adayform::date;
+    return adayform::weekday;
+}
+
+// A date-time in one of the panel's formats: the day part in English names,
+// then the time.
+QString timestext(TDateTime value, adayform form)
 {
     // The C locale keeps day and month names English whatever the user's locale is.
-    const QString day = QLocale::c().toString(DateOf(value), withdate ? QStringLiteral("ddd dd MMM") : QStringLiteral("ddd"));
+    const QString day = QLocale::c().toString(DateOf(value), dayformat(form));
     return day + QLatin1Char(' ') + TimeOf(value).toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -112,11 +145,14 @@
         // Within one day the weekday is written once, and no date is added even outside the
         // window.
         if (DateOf(start) == DateOf(end)) {
-            text = timestext(start, false) + QStringLiteral(" - ") + TimeOf(end).toString(QStringLiteral("hh:mm:ss"));
+            text = timestext(start, adayform::weekday) + QStringLiteral(" - ")
+                + TimeOf(end).toString(QStringLiteral("hh:mm:ss"));
         } else {
-            // One end outside the window is enough to give both ends their date.
-            const bool withdate = start < fsdate || end > fedate;
-            text = timestext(start, withdate) + QStringLiteral(" - ") + timestext(end, withdate);
+            // One end outside the window is enough to give both ends their date. Ends a week or
+            // more apart get it inside the window too, and both ends always share one form.
+            const bool outsidewindow = start < fsdate || end > fedate;
+            const adayform form = intervaldayform(DateOf(start), DateOf(end), outsidewindow);
+            text = timestext(start, form) + QStringLiteral(" - ") + timestext(end, form);
         }
         // The widest text of all groups counts, so paging needs no new width.
         fcalcwidth = qMax(fcalcwidth, textpixelwidth(text, timesdisplaylist->font()));
